When a tool-path file goes wrong on the second reading, the prepared path simply ends as if the program were finished. This happens when the file can no longer be opened, hits an I/O error, contains a line the first reading did not refuse, or ends with a different number of lines, moves or actions. PrepareError should give the reason in each case, the prepared path should end there, and the error should hold until Rewind. In one pass, a file that cannot be opened must always be refused, since today it can pass as an empty program.

Restart asks OpenStream for a new stream and passes it a local string for the reason. When the open fails, it sets readDone_ and readFailed_ and returns false, and the string is destroyed with the call. NextPrepared then returns false with prepareError_ empty. The caller can learn from readFailed_ that something failed, but the reason is lost.

NextRead has a similar gap at the other end of the reading. When stream_->Next returns false, it sets readDone_, copies ReadFailed and returns false. In two passes NextPrepared takes that as the end of the program and calls preparer_->Finish(), which flushes the elements still held. An I/O error halfway through the file therefore produces the same sequence of items as a shorter program that ended normally.

The third gap is a file that is saved again between the two readings. The facts come from the first reading and the path comes from the second, and NextRead never compares them. If the new text has a line that the reader refuses, the refusal stays in the stream's summary and nobody looks at it. This matters because the first reading is what clears a file before anything moves, and cmd_run also keeps the work coordinates it takes from Facts().

One pass has a subtler fault. After a failed Restart, NextPrepared calls GatherRest, which opens the file a second time because stream_ is null. If this second open succeeds, readDone_ is still true from Restart, so the loop over stream_->Next never runs. GatherEnd then takes the summary of a stream that has read nothing, and the file passes as a program with no moves and no refusals. It needs a short-lived open failure, but a check that approves a file it never read is the worst outcome here.

The natural carrier for the reason is prepareError_. The header says that NextPrepared returns false at the end or at a refusal, with PrepareError telling the two apart, and the C API already asks PrepareError after a false. Restart therefore stores the open's reason there with line 0, the same line that GatherRest uses for an open failure today. A separate accessor would need a change to the header and to every caller, while the existing one already reaches them.

For the one-pass open failure I drop the second attempt. GatherRest only finds stream_ null after a failed Restart, because a preparer is only made once a stream exists. It can therefore move the stored reason into facts_->read.errors and clear prepareError_. The refusal stays in the facts alone, as in one pass today, so a caller that prints both the facts' refusals and PrepareError does not show it twice. Restart has already set readDone_ and readFailed_, so GatherRest need not set them again.

The second reading is judged in a helper, ReadFault, which takes the stream, whether it has ended, and the summary of the first reading if there is one. NextRead calls it after each item and only when onePass_ is false, because in one pass the facts record what goes wrong. Checking after each item rather than only at the end means the path stops as soon as the stream carries a new refusal, instead of running on past it. The cost is a look at the summary per item, which one pass already pays through RefusedSoFar.

The order of the checks matters. A read that fails in the middle of a line may leave a fragment that the reader refuses, and calling that a changed file would be misleading. ReadFailed is therefore tested first, once the stream has ended or has any error. While the stream still yields good items and has no errors, a failure already noticed does not cut them off. The wording for a failed read is the same as in GatherEnd, so both use ReadFailure.

A refusal counts as new only if the first reading had none. A caller may walk a file that the facts already refuse, and that walk should go on as it does now, so ReadFault returns nothing when first->errors is not empty, apart from the I/O failure. It also makes no comparison when the facts have not been gathered, as there is nothing to compare with.

At a normal end I compare the counts of lines, moves and actions. Both readings use the same read_ options and the reader is a pure function of the text, so an unchanged file gives equal counts and cannot raise a false alarm. Storing a hash of the text would be a stronger test, but it needs a new member and another pass over the bytes, whereas these counts are already in ReadSummary.

Take a file with three lines and two moves on its first reading, which is then cut to two lines and one move before the second. Today NextPrepared flushes the remaining move, returns false, and leaves PrepareError empty and ReadFailed false. With the comparison, NextRead sets an error at line 2 reading "the file changed since its first reading: lines 2 instead of 3, moves 1 instead of 2", and NextPrepared returns false without calling Finish. If the same file is deleted instead, PrepareError holds the opener's reason at line 0, where today it is empty.

Skipping Finish is deliberate. An element that is still held has an open join at its end, and flushing it would present the cut as the program's real end. One pass already returns before Finish when the facts refuse the file, and an error of the preparer also ends the path at once, so two passes now behave the same way. Items already handed out are unaffected.

An error also has to hold. After a failed open preparer_ is still null, so another call to NextPrepared would run Restart again and, if that open succeeded, start the path from its first line after the caller was told it had ended. NextPrepared therefore returns false while prepareError_ is set. For an error from the preparer this changes nothing, as that case already returns false on every call. I still have to check that cmd_run does not print one message for ReadFailed and another for PrepareError when both are set.

Tests need a real file, since a held text cannot change between readings. One should open it, call Facts, remove it, and expect NextPrepared to return false with a reason in PrepareError and ReadFailed true. Others should rewrite it with fewer moves, and with a line that the reader refuses, and expect the message to say that the file changed. An unchanged file must finish with PrepareError empty. In one pass, removing the file after TakeOnePass should give exactly one refusal in the facts and none in PrepareError.

@@ -47,6 +47,42 @@
     }
     f.low = {std::min(f.low.x, low.x), std::min(f.low.y, low.y), std::min(f.low.z, low.z)};
     f.high = {std::max(f.high.x, high.x), std::max(f.high.y, high.y), std::max(f.high.z, high.z)};
+}
+
+// The refusal of a file whose reading an I/O error cut short, at the last line read.
+GcodeError ReadFailure(const ReadSummary& read) {
+    return {read.lines, "the file could not be read to its end", 1};
+}
+
+// What is wrong with a second reading, so far or once it has ended: an I/O error, or a file that
+// changed since the first reading (`first`, null when there was none). Nothing when the two agree.
+std::optional<GcodeError> ReadFault(const GcodeStream& stream, bool ended,
+                                    const ReadSummary* first) {
+    const ReadSummary& now = stream.Summary();
+    // Asked before the refusals: a line cut by the I/O error may be refused for it.
+    if (stream.ReadFailed() && (ended || !now.errors.empty())) return ReadFailure(now);
+    // A file the reader refused the first time is known to be bad: nothing to compare.
+    if (!first || !first->errors.empty()) return std::nullopt;
+    const std::string changed = "the file changed since its first reading: ";
+    if (!now.errors.empty()) {
+        GcodeError refusal = now.errors.front();
+        refusal.message = changed + refusal.message;
+        return refusal;
+    }
+    // The counts are complete only at the end.
+    if (!ended) return std::nullopt;
+    std::string counts;
+    const auto compare = [&counts](const char* name, size_t before, size_t after) {
+        if (before == after) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(name) + " " + std::to_string(after) + " instead of " +
+                  std::to_string(before);
+    };
+    compare("lines", static_cast<size_t>(first->lines), static_cast<size_t>(now.lines));
+    compare("moves", first->moves, now.moves);
+    compare("actions", first->actions, now.actions);
+    if (counts.empty()) return std::nullopt;
+    return GcodeError{now.lines, changed + counts, 1};
 }
 
 // Whether an item read reaches the preparation: every one but the actions left alone.
@@ -156,7 +192,7 @@
     FileFacts& f = *facts_;
     f.read = stream.Summary();
     if (stream.ReadFailed())
-        f.read.errors.push_back({f.read.lines, "the file could not be read to its end", 1});
+        f.read.errors.push_back(ReadFailure(f.read));
     if (firstRapid_) {
         auto bad = configRefusal_ ? configRefusal_ : CheckMoveAlone(*firstRapid_, prepare_, f.survey);
         if (bad && (!f.unprepared || bad->line < f.unprepared->line)) f.unprepared = bad;
@@ -210,14 +246,12 @@
 
 void ToolPathFile::GatherRest() {
     if (!stream_) {
-        std::string error;
-        stream_ = OpenStream(error);
-        if (!stream_) {
-            readDone_ = readFailed_ = true;
-            facts_->read.errors.push_back({0, error, 1});
-            factsDone_ = true;
-            return;
-        }
+        // Restart could not open the file: the reason it kept moves into the facts. The file is
+        // not opened again here: with readDone_ set, it would pass as an empty program.
+        facts_->read.errors.push_back(*prepareError_);
+        prepareError_.reset();
+        factsDone_ = true;
+        return;
     }
     ProgramItem item;
     while (!readDone_ && stream_->Next(item)) Gather(item, Chosen(item, choice_));
@@ -233,6 +267,8 @@
     readDone_ = !stream_;
     readFailed_ = !stream_;
     prepareError_.reset();
+    // The reason is kept for PrepareError; in one pass GatherRest moves it into the facts.
+    if (!stream_) prepareError_ = GcodeError{0, error, 1};
     preparer_.reset();
     return stream_ != nullptr;
 }
@@ -249,17 +285,25 @@
 
 bool ToolPathFile::NextRead(ProgramItem& item) {
     if (!stream_ && !readDone_ && !Restart()) return false;
-    if (readDone_ || !stream_->Next(item)) {
-        readDone_ = true;
-        if (stream_) readFailed_ = stream_->ReadFailed();
-        return false;
-    }
-    return true;
+    if (readDone_) return false;
+    const bool got = stream_->Next(item);
+    // In one pass the facts record what goes wrong. A second reading is held against the first,
+    // item by item, so that it stops at a refusal the first did not meet.
+    std::optional<GcodeError> fault;
+    if (!onePass_) fault = ReadFault(*stream_, !got, facts_ ? &facts_->read : nullptr);
+    if (got && !fault) return true;
+    readDone_ = true;
+    readFailed_ = stream_->ReadFailed();
+    if (fault) prepareError_ = std::move(fault);
+    return false;
 }
 
 bool ToolPathFile::NextPrepared(PreparedItem& item) {
     // One pass over a refused file hands out nothing more.
     if (onePass_ && factsDone_ && facts_->Refused()) return false;
+    // An error ends the path until Rewind: another call does not open the file again and start
+    // over from its first line.
+    if (prepareError_) return false;
     if (!preparer_) {
         // Two passes gather the facts on their own stream before preparation starts.
         if (!onePass_) Facts();
@@ -293,6 +337,9 @@
                 GatherEnd(*stream_);
                 if (facts_->Refused()) return false;
             }
+            // A second reading that went wrong is not the program's end: the elements still held
+            // are not flushed as if it were.
+            if (prepareError_) return false;
             preparer_->Finish();
             continue;
         }
